The key tests check what a key does, but hardly what it leaves alone. A speed key could start a song or request the end, a song key could overwrite the edge speeds, and Esc could do either, and the tests would still pass. Second codes of extended keys that match the other command keys are not tried either. The tests should fail when a key changes speeds, song or quit flag outside its own command, and should say which key did it. What handleKey does stays as it is, and other tests must not inherit odd state.

The fixture powers the machine on, clears quitRequested and sets the four entries of edgeSpeed to 1, a value that no speed key stores. That makes an untouched speed recognisable. Nothing comparable exists for currentSong: SetUp does not write it, so a test has no known starting value from which to judge whether a key touched the song.

The checks after each key are correspondingly narrow. After a fixed-speed key, the test compares the speeds and nothing else. After a song key it compares currentSong and nothing else. After Esc it looks only at quitRequested, although the keys before it in the same test are also checked against the speeds. A branch of handleKey that falls through into the next one is the classic mistake in a key table, and these tests would often miss it.

Take '3' as an example. The test expects 16000 in every entry of edgeSpeed. Suppose handleKey stored 16000 and then also ran the branch for '2', leaving currentSong at 2. The present check sees four times 16000 and passes. With a marker of 3 in currentSong beforehand, a check of the song finds 2 where it expects 3 and fails, and its message carries the key code 51.

The song keys give the opposite case. The step for '2' expects currentSong to be 2. If that key also wrote 32000 into the speeds, the present test would pass, because it never reads edgeSpeed. The speeds still hold the 1 from SetUp when the song keys run, so comparing them with that value after each step is enough to catch the write.

I therefore want three small checks in the fixture: one for the speeds, one for the song and one for the quit flag. Each test then names the parts that its key has no business with. A speed key gets the song and flag checks, a song key gets the speed and flag checks, and Esc gets the speed and song checks. A key that does nothing gets all three. The alternative is to copy the whole state before each key and compare it afterwards, with a mask for the permitted changes. That needs more machinery than three one-line comparisons, and the masks would be harder to read than the names of the checks.

For the song I need a marker value, just as 1 is the marker for the speeds. The header of the music code describes currentSong as 1 or 2 for the last song started and 0 for music off, so 3 is a value that no key stores. I prefer that to remembering whatever value the variable happens to have. If it happened to be 0, a key that wrongly turned the music off would go unnoticed, since 0 would be both the old and the new value. Both markers become named constants, so that SetUp and the checks cannot drift apart.

A marker that is no real song must not leak, because currentSong is a global and other tests may run in the same process. TearDown puts the earlier value back, but only if the marker is still there. When a song key has really changed the song, the variable keeps the number that the key left, which is what happens after a test today. Restoring the old value unconditionally would make the variable disagree with a song that has been started.

The song test cannot start from the marker, because its first step asks for song 1 as a song that is already current. It probably assigns its own starting value before the loop, and I still have to check that. If it does, it overrides what SetUp stored and the steps keep their meaning. The speed keys and the keys that do nothing should not read currentSong at all, since the music header ties song switching to keys 1, 2 and 9.

Extended keys deserve the same treatment. The existing test types one extended key with '4' behind it and checks that the first call leaves the speeds alone and the second stores 32000. It probably tries a single second code, and it checks only the speeds. A second code equal to '2', '9' or 27 could switch the song or request the end without this test noticing. I add the song and flag checks there, and a separate test goes through the codes of '1' to '9' and Esc as second codes, checking all three parts after each.

That separate test needs one call of handleKey for each extended key. The existing test already shows that one call uses up the whole extended key, because the next call reaches '4'. The loop therefore never reads a leftover code from the round before. It also does not need pc::run, which the song steps use, because no song should be started. If one were started, the song check would report it.

The messages need some care. A check inside a helper reports the helper's own line, which does not tell which key was at fault. Each helper therefore takes the key code and prints it as a number. The parameter is an int, so that 27 and 13 come out readable instead of as control characters. The speed check also prints the index, because a stray write might hit only one entry. For an extended key in the new test, the printed code is its second code, since the first is always 0.

No existing expectation becomes weaker. The comparison of the flag with 0 and of the speeds with 1 for the keys that do nothing moves into the helpers with the same values, and Esc must still set quitRequested to 1. The random speed test keeps its range comparisons and gains the song and flag checks in each of its rounds, so a side effect that appears only for some draws is also seen. What remains fixed by these tests is the division of labour in the key table: speeds, song and end each belong to their own keys.

@@ -12,17 +12,45 @@
 
 namespace {
 
+// Values that no key stores, so an untouched speed or song can be told from a written one.
+constexpr uint16_t untouchedSpeed = 1;
+constexpr uint8_t untouchedSong = 3;
+
 // Types keys into the simulated PC and checks what handleKey does with the edge speeds, the quit
-// flag and the current song. SetUp powers the machine on, clears the flag and sets the speeds to
-// 1, a value that no speed key stores, so an untouched speed can be told from a written one. Tests
-// queue keys with press, then call handleKey, which takes one waiting key a call.
+// flag and the current song, and what it leaves alone. SetUp powers the machine on, clears the
+// flag and sets the speeds and the song to the untouched values above. Tests queue keys with
+// press, then call handleKey, which takes one waiting key a call. The expect functions check the
+// parts that a key has no business with; they take its code for the message.
 struct KeyTest : ::testing::Test {
   testing_support::TestHost host;
+  uint8_t songBefore = 0;
+
   void SetUp() override {
     testing_support::powerOnForTest(host);
     quitRequested = 0;
-    for (uint16_t& s : edgeSpeed) s = 1;
+    for (uint16_t& s : edgeSpeed) s = untouchedSpeed;
+    songBefore = currentSong;
+    currentSong = untouchedSong;
   }
+
+  // The untouched value is no real song, so it must not outlive the test. A song that a key has
+  // set stays.
+  void TearDown() override {
+    if (currentSong == untouchedSong) currentSong = songBefore;
+  }
+
+  void expectSpeedsUntouched(int code) const {
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(edgeSpeed[k], untouchedSpeed) << "speed " << k << " after key code " << code;
+    }
+  }
+  void expectSongUntouched(int code) const {
+    EXPECT_EQ(currentSong, untouchedSong) << "song after key code " << code;
+  }
+  void expectNoEndRequested(int code) const {
+    EXPECT_EQ(quitRequested, 0) << "quit flag after key code " << code;
+  }
+
   void press(uint8_t character, uint8_t scan = 0x10) { ASSERT_TRUE(pc::typeKey(character, scan)); }
 };
 
@@ -36,6 +64,8 @@
     press(c.key);
     handleKey();
     for (uint16_t s : edgeSpeed) EXPECT_EQ(s, c.speed) << c.key;
+    expectSongUntouched(c.key);
+    expectNoEndRequested(c.key);
   }
 }
 
@@ -58,6 +88,8 @@
         EXPECT_GE(edgeSpeed[k], c.restLow);
         EXPECT_LE(edgeSpeed[k], c.restHigh);
       }
+      expectSongUntouched(c.key);
+      expectNoEndRequested(c.key);
     }
   }
 }
@@ -81,12 +113,15 @@
   for (uint8_t code : {uint8_t('0'), uint8_t('a'), uint8_t('Z'), uint8_t(13), uint8_t(' '), uint8_t(3)}) {
     press(code);
     handleKey();
-    EXPECT_EQ(quitRequested, 0) << int(code);
-    for (uint16_t s : edgeSpeed) EXPECT_EQ(s, 1) << int(code);
+    expectNoEndRequested(code);
+    expectSpeedsUntouched(code);
+    expectSongUntouched(code);
   }
   press(27, 0x01);
   handleKey();
   EXPECT_EQ(quitRequested, 1);
+  expectSpeedsUntouched(27);
+  expectSongUntouched(27);
 }
 
 TEST_F(KeyTest, OneKeyAFrameInTheOrderTyped) {
@@ -106,9 +141,23 @@
   // This key must still be waiting after the first call, which the extended key uses up.
   press('4');
   handleKey();
-  for (uint16_t s : edgeSpeed) EXPECT_EQ(s, 1);
+  expectSpeedsUntouched(0);
+  expectSongUntouched(0);
+  expectNoEndRequested(0);
   handleKey();
   EXPECT_EQ(edgeSpeed[0], 32000);
+}
+
+TEST_F(KeyTest, SecondCodesEqualToCommandKeysDoNothing) {
+  // The codes of the speed keys, the song keys and Esc, each as the second code of an extended key.
+  const uint8_t secondCodes[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', 27};
+  for (uint8_t code : secondCodes) {
+    press(0, code);
+    handleKey();
+    expectSpeedsUntouched(code);
+    expectSongUntouched(code);
+    expectNoEndRequested(code);
+  }
 }
 
 TEST_F(KeyTest, SongKeysFollowTheSwitchingRule) {
@@ -121,6 +170,8 @@
     press(s.key);
     pc::run(handleKey);
     EXPECT_EQ(currentSong, s.song) << s.key;
+    expectSpeedsUntouched(s.key);
+    expectNoEndRequested(s.key);
   }
 }
 
